The contact and group services treat the signed-in user's own ID like anyone else's. Opening a chat with oneself goes the same way as opening one with a contact, the user can be passed on as a member to invite, and removing oneself from a group is started as the removal of another member. Opening a chat with oneself should open the user's own chat. Creating a group or adding members should leave the user out, and adding only oneself should succeed without doing anything. Removing oneself should leave the group.

The services take a UserID from a screen and pass it to the model without asking whose it is. openChatWith calls model->openChat(contact) for any ID, createGroupThroughModel passes its member list on as it came, and the addGroupMembers and removeGroupMember lambdas call the model operation of the same name. Nothing in these places compares an ID with the signed-in user.

That matters because the user's own ID is an ordinary value on these screens. A group's members include the user, so a member row or a profile opened from it can probably carry that ID. The model also has separate operations for two of these cases: openOwnChat() for the user's own chat, and leaveGroup() for going out of a group. The services never choose between them, so each screen would have to know the difference itself.

The group cases are the more awkward ones. The session engine checks rights against the group's chain and the model checks none, so a request that names the user as a new member, or as the member to remove, probably gets as far as the engine before anyone objects. For a user without admin rights, removing oneself then probably fails, although leaving is open to them. I still have to check how the model's own openChat treats the user's ID. If it already ends in the same chat, the new choice there does no harm.

I put the decision in this file rather than in the screens. Two screens, the conversation list and the profile popover, build their services with forModel when they are given none. One decision here therefore covers them together. Tests that hand in fake functions are untouched, because the choice belongs to the functions that forModel creates and not to the struct.

The comparison uses model.identity(), which is an optional LocalIdentity with a userID. I read it inside the coroutine when an operation starts, not in forModel. The services can be built before anyone has signed in, and a captured ID would then be missing or out of date. With no identity, isOwnUser answers false and withoutOwnUser returns the list as it was, so each call takes the same route as today.

For the member lists a small helper, withoutOwnUser, is enough. It calls QList::removeAll with the user's ID, which keeps the order of the others and also copes with the ID occurring twice. Other repeated IDs stay in the list, because they are a different question from the one I am answering here. Creating a group hands the shortened list to the model. If the user was the only one chosen, the model receives an empty list and decides about it as it does for any other empty list.

Adding members needs one more decision, because the shortened list can become empty. Sending an empty request to the model would turn a harmless choice into something it may refuse. Answering false would also be wrong, because callers read false as a failure for which the model has shown a banner, and there would be no banner. So addMembersThroughModel answers true when there were users and none remain: a user who works on a group is already in it. No banner is set and no refresh of the group view is started in that case, which is right since nothing has changed.

A list that is empty from the start is a different case, and I keep it apart with the test on users.isEmpty(). It still goes to model->addGroupMembers, so whatever the model says about an empty choice today, it goes on saying. Without that test, the early answer would hide the model's own reaction to a call that has nothing to do with the user's ID.

Take a group and the list Bob, own ID. At present model->addGroupMembers receives both IDs. Afterwards it receives only Bob, and the service's result is the model's result for Bob. With a list that holds just the own ID, the model is at present asked to add the user. Afterwards the service answers true and the model operation is not started.

For removal, removeGroupMember(own ID, group) at present becomes m.removeGroupMember(user, group). Afterwards it becomes model->leaveGroup(group), the same operation that the leaveGroup service starts, while Bob's ID still leads to removeGroupMember. I considered answering false for the own ID, but then the user would be told neither what went wrong nor what to do instead. Both operations return a bool task, so the caller awaits the result in the same way.

The two group cases become free coroutines instead of longer lambdas inside groupOperation. The early true needs a coroutine body of its own, and a free function that takes its arguments by value keeps them in its frame, which is the rule this file already follows for its coroutines. Each new coroutine tests the QPointer first and answers false when the model is gone, as the present calls do. Exceptions still pass through to the awaiting caller.

A test should use a fake session and a signed-in model. It should pin that openChat with the own ID selects the user's own conversation, and that creating and adding with Bob and the own ID reach the session with Bob alone. It should also check that adding only the own ID gives true with no session call, while removing the own ID reaches the session's leaveGroup and not its removeGroupMembers. A last pair of checks with Bob's ID should show that opening a chat and removing a member still reach the ordinary operations.

@@ -2,8 +2,9 @@
  * Binds the operations of the contact screens to the app model. forModel fills a struct of
  * functions with small lambdas, each of which holds a guarded model pointer and passes its
  * arguments to a coroutine above it. The coroutine tests the pointer, starts the model's or
- * session's operation and awaits it. Exceptions are not caught here, so they reach whoever awaits
- * the service.
+ * session's operation and awaits it. Opening a chat and the operations on group members also look
+ * for the signed-in user's own ID, which needs another operation than a contact's or none at all.
+ * Exceptions are not caught here, so they reach whoever awaits the service.
  */
 #include "Tessarin/Contacts/ContactsServices.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Whether the user is the signed-in one; false for everyone while nobody is signed in. Asked when
+// an operation starts, since the services may be built before the sign-in.
+bool isOwnUser(const AppModel& model, const UserID& user)
+{
+    const std::optional<LocalIdentity>& identity = model.identity();
+    return identity && identity->userID == user;
+}
+
+// The users without the signed-in one; the others keep their order.
+QList<UserID> withoutOwnUser(const AppModel& model, QList<UserID> users)
+{
+    const std::optional<LocalIdentity>& identity = model.identity();
+    if (identity)
+        users.removeAll(identity->userID);
+    return users;
+}
+
 // The coroutines here are free functions taking values: their arguments live in the coroutine's
 // frame, whereas the captures of a lambda coroutine would end with the lambda.
 QCoro::Task<void> createGroupThroughModel(QPointer<AppModel> model, QString name, QList<UserID> members)
 {
     if (!model)
         co_return;
-    QCoro::Task<std::optional<ConversationID>> creating = model->createGroup(std::move(name), std::move(members));
+    // The creator belongs to the group without being invited. A list left empty is passed on, so
+    // the model answers it like any other empty choice.
+    QList<UserID> invited = withoutOwnUser(*model, std::move(members));
+    QCoro::Task<std::optional<ConversationID>> creating = model->createGroup(std::move(name), std::move(invited));
     // The new group's ID is dropped, since this service has no result.
     co_await std::move(creating);
 }
@@ -31,7 +52,8 @@
 {
     if (!model)
         co_return false;
-    QCoro::Task<bool> opening = model->openChat(contact);
+    // The user's own chat has an operation of its own.
+    QCoro::Task<bool> opening = isOwnUser(*model, contact) ? model->openOwnChat() : model->openChat(contact);
     const bool opened = co_await std::move(opening);
     co_return opened;
 }
@@ -56,6 +78,32 @@
     QCoro::Task<bool> running = operation(*model);
     const bool done = co_await std::move(running);
     co_return done;
+}
+
+QCoro::Task<bool> addMembersThroughModel(QPointer<AppModel> model, QList<UserID> users, ConversationID group)
+{
+    if (!model)
+        co_return false;
+    QList<UserID> others = withoutOwnUser(*model, users);
+    // Only the signed-in user was chosen, who is in the group already: nothing is left to do, and
+    // false would stand for a failure without a banner. A list that came empty still goes to the
+    // model.
+    if (others.isEmpty() && !users.isEmpty())
+        co_return true;
+    QCoro::Task<bool> adding = model->addGroupMembers(std::move(others), group);
+    const bool added = co_await std::move(adding);
+    co_return added;
+}
+
+// Removing oneself is leaving: the removal operation is for other members.
+QCoro::Task<bool> removeMemberThroughModel(QPointer<AppModel> model, UserID user, ConversationID group)
+{
+    if (!model)
+        co_return false;
+    QCoro::Task<bool> removing = isOwnUser(*model, user) ? model->leaveGroup(group)
+                                                         : model->removeGroupMember(user, group);
+    const bool removed = co_await std::move(removing);
+    co_return removed;
 }
 
 // Through the session, so the user's other devices follow.
@@ -105,10 +153,10 @@
         return groupOperation(guarded, [group, name](AppModel& m) { return m.renameGroup(group, name); });
     };
     services.addGroupMembers = [guarded](QList<UserID> users, ConversationID group) {
-        return groupOperation(guarded, [group, users](AppModel& m) { return m.addGroupMembers(users, group); });
+        return addMembersThroughModel(guarded, std::move(users), group);
     };
     services.removeGroupMember = [guarded](UserID user, ConversationID group) {
-        return groupOperation(guarded, [group, user](AppModel& m) { return m.removeGroupMember(user, group); });
+        return removeMemberThroughModel(guarded, user, group);
     };
     services.leaveGroup = [guarded](ConversationID group) {
         return groupOperation(guarded, [group](AppModel& m) { return m.leaveGroup(group); });
